The tests that check that a mesh outside the view is not sent to the device move their squares only sideways or behind the eye, and only by changing vertex positions. A mistake at the top or bottom of the view, or one that ignores where the node itself stands, would pass them.

Please cover squares above, below and straddling the upper and lower edges, a mesh edited out of view upwards and back, and nodes moved in and out of view by their own position, with and without a mesh buffer. The primitive counting should be written once for these tests.

The culling tests compare two things: how many primitives the driver received while a frame was drawn, taken from a GL_PRIMITIVES_GENERATED query, and whether the expected pixel shows the square. That is a good method, because a picture alone cannot tell a mesh that was skipped from one that was sent and clipped. The weakness is in the inputs given to it.

In MeshesOutsideTheViewAreNotSent, a case has x, z and half, and the loop moves each vertex with SetVertexPosition(v, m.x + c.x, m.y, m.z). So y is the same in each case, always centred on the eye's axis. The cases outside the view are one to the right, one to the left and one behind the eye. The part after the table, which moves a square out and back again, also shifts x by 10 and leaves y alone.

The rule being tested has more sides than that. BoxOutsideView is declared to reject a box when all its corners lie outside the same plane, with both |x| and |y| limited by w and z running from 0 to w. If the y comparison were wrong in the strict direction, a mesh at the upper edge would vanish from the picture. If it were missing, a mesh far above the view would be sent for nothing. Neither mistake is touched by a square whose y range is always centred on zero, so the present cases would pass with both.

The second gap is the transform. MeshNode declares OutsideView as working through a clip-space transform, and that transform has to include the node's own position. Each square in this test is placed by changing its vertices, with the node itself left where it starts. A test of the box that forgot the node's matrix would give the same answers here, although game objects are normally placed by moving nodes, which makes it the more useful case to pin down.

For the first gap I add y to the case table and let a case name the row as well as the column of the pixel it expects. The existing comment says that at depth 5 the view reaches about 2.8 units to either side. The shared test window is 64 by 48 by default, so the vertical reach should be about 2.8 times 48 / 64, which is 2.1, and I write that next to the horizontal figure so that the new numbers can be checked by eye.

Take the case above the view: y is 10 and half is 1, so the square spans y from 9 to 11 at depth 5, far beyond 2.1, and zero primitives are expected. The present table cannot express this square at all, because the loop passes m.y through unchanged and the square would land in the middle, from -1 to 1. The case below the view is its mirror image, from -11 to -9.

For the straddling cases I use y of 2 and -2 with half 1. The upper square spans 1 to 3, so its lower part is in view and its upper part is not. Row 0 looks at a height just under 2.1, which lies well inside that span, so the pixel at column kW / 2 and row 0 must be red. The lower square is checked at row kH - 1 in the same way. The spans leave a comfortable distance on both sides, so a small error in my estimate of the vertical reach does not make the check fragile.

The cases that exist today keep their x, z, half and drawn values and take y as 0, and the drawn ones get kH / 2 as their row. Their pixel index therefore stays (kH / 2) * kW + column, and nothing they check becomes weaker.

The section that edits a mesh out of view and back runs once along x and once along y. With a shift of 10 the square's near edge goes from -1 to 9, and subtracting 10 gives -1 again exactly in float, so the second direction starts from the same square as the first. This matters because the node keeps a box round its vertices that has to be made again after an edit, and a stale y extent would be as wrong as a stale x extent.

The node's own position gets a separate test, because the point there is that the same vertices give different answers. The vertices are moved up to y 9 to 11 and the node is drawn where it starts, which should send nothing. Then SetPosition puts the node at y -10, so the square lies in the middle and the centre pixel must be red. At y -20 the square lies from -11 to -9 and nothing should be sent. Culling that ignored the node's matrix would fail at the second step, where it would still drop a square that is plainly in view.

I run that test for a node with useMeshBuffer and for one without. The mesh buffer takes its own view transform in Draw and leaves out runs of faces outside it, so there are two places that need the right matrix. The check on UsesMeshBuffer comes after the draw that shows the square, so a silent fall back to the node's own path would be noticed. I do not edit the vertices of the buffered node between draws, since rebuilding after an edit is a separate subject.

A third test needs to count primitives, and the counting already exists as two nearly identical lambdas named sent, one returning its pixels through a pointer and the other through a reference. Writing it a third time would be a poor choice, so it becomes the fixture member Sent, with the optional pointer. Shifting a node's vertices likewise becomes the free function MoveVertices, which replaces the three written-out loops. Giving AddSquare extra offset parameters would be the other option, but the edit-and-return section has to move a square that already exists, so a separate function serves both uses.

Sent makes and deletes its query object on each call. One object per test would save a few GL calls, but it needs a matching delete at the end of each test, and in the mesh buffer runs test the ASSERT_TRUE on UsesMeshBuffer can return before that delete is reached. Keeping the query's life inside the function removes that path. It also attaches the node to the camera and detaches it again, as both lambdas do, so a local node is off the tree before it is destroyed.

The runs test keeps its data and its expectations, and only the counting call changes there. I leave out cases beyond the far plane, because these tests state no distance for it and a guessed number would pin down something nobody has decided here. What the new cases should establish is that a square above or below the view sends nothing, that one across the upper or lower edge is still drawn, and that the answer follows the node's position in both drawing forms.

@@ -59,6 +59,14 @@
     }
 }
 
+// Shifts every vertex in the node's own space.
+void MoveVertices(MeshNode& n, float dx, float dy) {
+    for (size_t i = 0; i < n.Vertices().size(); ++i) {
+        const MeshVertex m = n.Vertices()[i];
+        n.SetVertexPosition(static_cast<int>(i), m.x + dx, m.y + dy, m.z);
+    }
+}
+
 class MeshNodeRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +89,23 @@
         return RenderTestFrame(*camera, clearArgb, s);
     }
     static uint32_t Centre(const std::vector<uint32_t>& px) { return px[(kH / 2) * kW + kW / 2]; }
+    // Draws a frame with `node` under the camera and returns how many primitives the driver was
+    // sent; the picture goes to `px` when given.
+    GLuint Sent(MeshNode& node, std::vector<uint32_t>* px = nullptr) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        node.SetParent(camera.get(), false);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        const std::vector<uint32_t> frame = Frame(nullptr);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        node.SetParent(nullptr, false);
+        GLuint primitives = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        if (px != nullptr)
+            *px = frame;
+        return primitives;
+    }
 
     std::unique_ptr<CameraNode> camera;
     MeshNode unlit{NodeDesc(1)};
@@ -232,81 +257,74 @@
 // A mesh wholly outside the view is not sent to the device at all; one that reaches into it from
 // every side is drawn, and one edited back into view is drawn again.
 TEST_F(MeshNodeRenderTest, MeshesOutsideTheViewAreNotSent) {
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    const auto sent = [&](MeshNode& node, std::vector<uint32_t>* px = nullptr) {
-        node.SetParent(camera.get(), false);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        std::vector<uint32_t> frame = Frame(nullptr);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        node.SetParent(nullptr, false);
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        if (px != nullptr)
-            *px = std::move(frame);
-        return primitives;
-    };
     struct Case {
         const char* what;
-        float x, z, half;
+        float x, y, z, half;
         bool drawn;
-        // The column of the middle row that shows the square when drawn.
-        uint32_t column;
-    };
-    // At depth 5 the view reaches about 2.8 units to either side.
+        // The column and row of a pixel that shows the square when drawn.
+        uint32_t column, row;
+    };
+    // At depth 5 the view reaches about 2.8 units to either side and about 2.1 up and down.
     const Case cases[] = {
-        {"in the middle", 0.0f, 5.0f, 1.0f, true, kW / 2},
-        {"larger than the view, every corner outside", 0.0f, 5.0f, 50.0f, true, 0},
-        {"straddling the right edge", 2.5f, 5.0f, 1.0f, true, kW - 1},
-        {"right of the view", 10.0f, 5.0f, 1.0f, false, 0},
-        {"behind the eye", 0.0f, -5.0f, 1.0f, false, 0},
-        {"left of the view", -10.0f, 5.0f, 1.0f, false, 0},
+        {"in the middle", 0.0f, 0.0f, 5.0f, 1.0f, true, kW / 2, kH / 2},
+        {"larger than the view, every corner outside", 0.0f, 0.0f, 5.0f, 50.0f, true, 0, kH / 2},
+        {"straddling the right edge", 2.5f, 0.0f, 5.0f, 1.0f, true, kW - 1, kH / 2},
+        {"straddling the upper edge", 0.0f, 2.0f, 5.0f, 1.0f, true, kW / 2, 0},
+        {"straddling the lower edge", 0.0f, -2.0f, 5.0f, 1.0f, true, kW / 2, kH - 1},
+        {"right of the view", 10.0f, 0.0f, 5.0f, 1.0f, false, 0, 0},
+        {"behind the eye", 0.0f, 0.0f, -5.0f, 1.0f, false, 0, 0},
+        {"left of the view", -10.0f, 0.0f, 5.0f, 1.0f, false, 0, 0},
+        {"above the view", 0.0f, 10.0f, 5.0f, 1.0f, false, 0, 0},
+        {"below the view", 0.0f, -10.0f, 5.0f, 1.0f, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshNode node{NodeDesc(10)};
         AddSquare(node, c.half, c.z, 0xFF0000);
-        for (int v = 0; v < 4; ++v) {
-            const MeshVertex& m = node.Vertices()[static_cast<size_t>(v)];
-            node.SetVertexPosition(v, m.x + c.x, m.y, m.z);
-        }
+        MoveVertices(node, c.x, c.y);
         std::vector<uint32_t> px;
-        const GLuint primitives = sent(node, &px);
+        const GLuint primitives = Sent(node, &px);
         EXPECT_EQ(primitives != 0, c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(px[(kH / 2) * kW + c.column], 0xFFFF0000u);
+            EXPECT_EQ(px[c.row * kW + c.column], 0xFFFF0000u);
         }
     }
 
     AddSquare(unlit, 1.0f, 5.0f, 0xFF0000);
-    for (int v = 0; v < 4; ++v)
-        unlit.SetVertexPosition(v, unlit.Vertices()[static_cast<size_t>(v)].x + 10.0f,
-                                unlit.Vertices()[static_cast<size_t>(v)].y, 5.0f);
-    EXPECT_EQ(sent(unlit), 0u);
-    for (int v = 0; v < 4; ++v)
-        unlit.SetVertexPosition(v, unlit.Vertices()[static_cast<size_t>(v)].x - 10.0f,
-                                unlit.Vertices()[static_cast<size_t>(v)].y, 5.0f);
-    std::vector<uint32_t> px;
-    EXPECT_NE(sent(unlit, &px), 0u);
-    EXPECT_EQ(Centre(px), 0xFFFF0000u);
-    glDeleteQueries(1, &query);
+    for (const auto& by : {std::array<float, 2>{10.0f, 0.0f}, std::array<float, 2>{0.0f, 10.0f}}) {
+        MoveVertices(unlit, by[0], by[1]);
+        EXPECT_EQ(Sent(unlit), 0u);
+        MoveVertices(unlit, -by[0], -by[1]);
+        std::vector<uint32_t> px;
+        EXPECT_NE(Sent(unlit, &px), 0u);
+        EXPECT_EQ(Centre(px), 0xFFFF0000u);
+    }
+}
+
+// What counts is where the node puts its vertices, with a mesh buffer as without one.
+TEST_F(MeshNodeRenderTest, NodesPlacedOutsideTheViewAreNotSent) {
+    for (const bool useMeshBuffer : {false, true}) {
+        SCOPED_TRACE(useMeshBuffer ? "mesh buffer" : "own path");
+        NodeDesc d(11);
+        d.useMeshBuffer = useMeshBuffer;
+        MeshNode node(d);
+        AddSquare(node, 1.0f, 5.0f, 0xFF0000);
+        MoveVertices(node, 0.0f, 10.0f);
+        EXPECT_EQ(Sent(node), 0u);
+        // The node's position brings the square into the middle, then takes it out below.
+        node.SetPosition(plat::Vec3{0.0f, -10.0f, 0.0f});
+        std::vector<uint32_t> px;
+        EXPECT_NE(Sent(node, &px), 0u);
+        EXPECT_EQ(Centre(px), 0xFFFF0000u);
+        EXPECT_EQ(node.UsesMeshBuffer(), useMeshBuffer);
+        node.SetPosition(plat::Vec3{0.0f, -20.0f, 0.0f});
+        EXPECT_EQ(Sent(node), 0u);
+    }
 }
 
 // A long mesh in a device buffer, half in view, sends the driver only the runs of faces that can
 // reach the view, and draws the same picture as a node that sends them all.
 TEST_F(MeshNodeRenderTest, MeshBufferRunsOutsideTheViewAreNotSent) {
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    const auto sent = [&](MeshNode& node, std::vector<uint32_t>& px) {
-        node.SetParent(camera.get(), false);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        px = Frame(nullptr);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        node.SetParent(nullptr, false);
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        return primitives;
-    };
     // A row of overlapping squares along x at depth 5, where the view reaches about 2.8 units to
     // either side, in two materials and two colours: where squares overlap at the same depth the
     // order of the faces decides which colour shows.
@@ -354,14 +372,14 @@
         MeshNode own{NodeDesc(20)};
         fill(own, c.from, c.step, c.stretch);
         std::vector<uint32_t> expected;
-        EXPECT_EQ(sent(own, expected), 2u * kSquares);
+        EXPECT_EQ(Sent(own, &expected), 2u * kSquares);
 
         NodeDesc d(21);
         d.useMeshBuffer = true;
         MeshNode buffered(d);
         fill(buffered, c.from, c.step, c.stretch);
         std::vector<uint32_t> px;
-        const GLuint primitives = sent(buffered, px);
+        const GLuint primitives = Sent(buffered, &px);
         ASSERT_TRUE(buffered.UsesMeshBuffer());
         EXPECT_EQ(px, expected);
         if (c.allSent)
@@ -370,7 +388,6 @@
             EXPECT_LT(primitives, 2u * kSquares);
         EXPECT_NE(primitives, 0u);
     }
-    glDeleteQueries(1, &query);
 }
 
 // The mesh buffer shares corners that are equal in every field; the picture stays that of separate
